Checking and converting UTF-8 blocks does more work than the text requires. The strict check steps through plain ASCII one byte at a time, although most XML is ASCII. The conversion to UTF-16 loads and stores a whole sixteen-byte block again before non-ASCII characters, even where that block yields nothing, and it goes over each multi-byte sequence twice, once to check it and once to decode it. Make both quick on long ASCII stretches, and spare text in other scripts the wasted work. Which bytes are accepted, the units returned and the -1 result must stay as they are.

I start with the two strict functions, because they are the ones that see whole blocks of text. In the program, the XML file code calls IsStrictUtf8 with a moreFollows flag and passes byte blocks to ConvertWellFormedUtf8. A document that goes through both is therefore walked twice, and the cost per byte matters in each walk.

IsStrictUtf8 has no fast path at all. When bytes[i] is below 0x80, it adds one to i and goes round the loop again. ConvertWellFormedUtf8 already tests sixteen bytes at once with SSE2, so the check is the slower walk on the text where it has the least to find out. XML markup is mostly ASCII, so this is probably the common case.

ConvertWellFormedUtf8 has the opposite problem. Whenever at least sixteen bytes remain, it loads a block, computes the stop mask and stores sixteen units before it looks at the first byte. If that byte is non-ASCII, the mask has bit 0 set, plain is 0, and the block work is thrown away. In a run of Cyrillic or Chinese text this happens for each character.

The second cost is in the multi-byte branch. CheckSequence goes over the continuation bytes to test their ranges, and then DecodeUtf8Char goes over the same bytes to build the value. The comment there gives the reason: DecodeUtf8Char would accept overlong and surrogate forms, so it cannot be trusted alone. That explains why a strict check is needed, but it does not require a second loop.

I considered making DecodeUtf8Char strict and using it everywhere. That is not open to me, because its declared contract is lenient and the text converter calls it too. So the strict reader has to produce the code point itself. CheckSequence already holds the lead, the length and each continuation byte b after its range test, so adding the value there costs one shift and one or per byte.

The payload mask of the lead can come from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the payload bits of two-, three- and four-byte leads. By the time the value is initialised, the test for ill-formed leads has already returned, so no other length reaches the shift. Since the function now decodes as well as checks, I rename it ReadSequence. It is local to this file, so the rename only touches its two call sites and the comments that mention it.

For the ASCII side I want two small helpers rather than one. IsStrictUtf8 counts NUL as an ordinary character, whereas the conversion must stop at NUL because it leaves NUL out of the output. A single helper would need a flag and an optional output, which makes both loops harder to read. AsciiRunLength only measures, and WidenPlainRun measures and writes.

Both helpers are called only after the caller has seen that the first byte belongs to the run. This removes the wasted block: a non-ASCII lead goes straight to ReadSequence, and no vector work happens before it. It also guarantees that each call returns at least 1, so neither outer loop can stall.

Take ten copies of C3 A9, which is 20 bytes. At present the conversion processes a block at offsets 0, 2 and 4, where 20, 18 and 16 bytes remain, and each time plain is 0. From offset 6 fewer than sixteen bytes remain, so the block step is skipped. With the new loop there is no block step at any offset. For each pair, ReadSequence starts with 0xC3 & 0x1F = 0x03 and then forms (0x03 << 6) | 0x29 = 0xE9. The result is ten units of 0x00E9, as before.

For the check, take twenty letters A followed by C3 A9, 22 bytes in all. The present loop goes round twenty times before it reaches the lead C3. With AsciiRunLength, one block covers 16 bytes, the remaining 6 are too few for another block, and the byte loop advances from 16 to 20 and stops at C3. One pass of the outer loop replaces twenty, and the answer is still true.

The whole-block store is the part that needs care. WidenPlainRun stores sixteen units even when the run ends inside the block, so those units must fit in the output. They do, because out never passes output + i: an ASCII byte gives one unit, NUL gives none, and a multi-byte sequence gives fewer units than bytes. With abc, NUL and sixteen more letters, the first call returns 3, and the NUL moves i to 4 while out stays at 3. The second call stores units 3 to 18, within the 20 units of room, and the total is 19.

The failure results must not move. ED A0 80 still fails, because lead ED lowers the ceiling to 9F and A0 is above it, so the conversion returns -1. E2 82 at the end of the bytes is still Cut, which IsStrictUtf8 accepts only with moreFollows, and the conversion treats anything other than WellFormed as -1. The range test stays ahead of the shift, so a bad byte never contributes to a value that is used.

One thing does differ in memory: the output slots past the returned count may hold other leftovers than today, since fewer blocks are stored. The header promises only the number of units written, and on -1 only that the output holds some of them, so no caller should depend on those slots.

Tests should pin down the block edges, because the new code has its branches there. I would use ASCII runs of 15, 16, 17 and 32 bytes, each followed by nothing, by a NUL, by a two-byte character and by a four-byte character, and compare both functions with a plain byte-by-byte expectation. An output buffer of exactly count units, run under an address checker, covers the stores. A few ill-formed sequences placed after a full block confirm that a failure behind a fast run is still found.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes single UTF-8 characters, checks blocks for strictly well-formed UTF-8, and
- * widens such blocks to UTF-16. DecodeUtf8Char is lenient, so the strict paths first run every
- * multi-byte sequence through CheckSequence, which applies the second-byte ranges that depend on
- * the lead, and only then decode it. IsStrictUtf8 and ConvertWellFormedUtf8 walk the bytes the
- * same way, so text that passes the first with nothing following converts in the second without
- * -1.
+ * widens such blocks to UTF-16. DecodeUtf8Char is lenient, so the strict paths do without it: they
+ * take every multi-byte sequence through ReadSequence, which applies the second-byte ranges that
+ * depend on the lead and decodes in the same pass. Runs of ASCII go sixteen bytes at a time in
+ * both strict paths. IsStrictUtf8 and ConvertWellFormedUtf8 judge sequences by the same function,
+ * so text that passes the first with nothing following converts in the second without -1.
  */
 #include "xml/utf8_coder.h"
 
@@ -75,7 +75,7 @@
     if (lead < 0xC0) return 0;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
-    // Leads 0xF5 to 0xF7 still report 4 here; CheckSequence rejects them by their range.
+    // Leads 0xF5 to 0xF7 still report 4 here; ReadSequence rejects them by their range.
     if (lead < 0xF8) return 4;
     return 0;
 }
@@ -88,9 +88,11 @@
 
 enum class Sequence { WellFormed, IllFormed, Cut };
 
-// Checks the sequence of two or more bytes that starts at bytes[i] and sets
-// `length` to its length when it is well formed.
-Sequence CheckSequence(const unsigned char* bytes, size_t count, size_t i, int& length) {
+// Checks and decodes the sequence of two or more bytes that starts at bytes[i].
+// When it is well formed, `length` is its length and `value` its code point;
+// otherwise neither means anything.
+Sequence ReadSequence(const unsigned char* bytes, size_t count, size_t i, int& length,
+                      unsigned& value) {
     const unsigned char lead = bytes[i];
     length = Utf8SequenceLength(lead);
     // lead < 0xC2 also excludes C0 and C1, whose two-byte forms are always overlong.
@@ -105,14 +107,53 @@
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
+    // The lead's payload mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+    value = lead & (0x7Fu >> length);
     for (int k = 1; k < length; ++k) {
         // Cut is reported only when every byte present so far was in range, so a bad byte outranks
         // a short end.
         if (i + k >= count) return Sequence::Cut;
         const unsigned char b = bytes[i + k];
         if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return Sequence::IllFormed;
+        value = (value << 6) | (b & 0x3Fu);
     }
     return Sequence::WellFormed;
+}
+
+// Number of ASCII bytes, NUL included, before the first other byte or the end.
+size_t AsciiRunLength(const unsigned char* bytes, size_t count) {
+    size_t n = 0;
+    while (count - n >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n));
+        // Bit k is set where byte k of the block is non-ASCII.
+        const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (stops != 0) return n + static_cast<size_t>(__builtin_ctz(stops));
+        n += 16;
+    }
+    while (n < count && bytes[n] < 0x80) ++n;
+    return n;
+}
+
+// Widens the ASCII bytes before the first NUL, non-ASCII byte or the end to
+// `out` and returns their number. `out` must have room for `count` units: a
+// block is stored whole even when the run ends inside it, and the caller
+// overwrites or ignores the units past the run.
+size_t WidenPlainRun(const unsigned char* bytes, size_t count, wchar_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    size_t n = 0;
+    while (count - n >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n));
+        // Bit k is set where byte k of the block is non-ASCII or NUL.
+        const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(block)) |
+                               static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(block, zero));
+        // Example: a stop at byte 3 of the first block gives a run of 3.
+        if (stops != 0) return n + static_cast<size_t>(__builtin_ctz(stops));
+        n += 16;
+    }
+    for (; n < count && bytes[n] != 0 && bytes[n] < 0x80; ++n) out[n] = static_cast<wchar_t>(bytes[n]);
+    return n;
 }
 
 }  // namespace
@@ -121,11 +162,12 @@
     size_t i = 0;
     while (i < count) {
         if (bytes[i] < 0x80) {
-            ++i;
+            i += AsciiRunLength(bytes + i, count - i);
             continue;
         }
         int length = 0;
-        const Sequence sequence = CheckSequence(bytes, count, i, length);
+        unsigned value = 0;
+        const Sequence sequence = ReadSequence(bytes, count, i, length, value);
         // A Cut sequence runs to the end of the bytes, so returning here skips nothing else.
         if (sequence != Sequence::WellFormed) return sequence == Sequence::Cut && moreFollows;
         i += static_cast<size_t>(length);
@@ -133,42 +175,29 @@
     return true;
 }
 
-// Sixteen bytes at a time while they are ASCII other than NUL, widened in
-// place; any other byte is taken one character at a time. The output never
-// runs ahead of the input, so a whole block of sixteen units always fits.
+// Each pass takes a NUL, a run of other ASCII or one multi-byte character, as
+// the first byte tells, so no block is loaded where a non-ASCII byte stands.
 ptrdiff_t ConvertWellFormedUtf8(const unsigned char* bytes, size_t count, wchar_t* output) {
-    const __m128i zero = _mm_setzero_si128();
     wchar_t* out = output;
     size_t i = 0;
     while (i < count) {
-        if (count - i >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            // Bit n is set where byte n is non-ASCII or NUL.
-            const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(block)) |
-                                   static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
-            // All sixteen units are stored even past a stop; out advances only past the plain
-            // ones, and later writes overwrite the rest. Since out never passes output + i and
-            // count - i is at least 16, the store stays inside the output.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
-            // Example: a stop at byte 3 gives plain = 3, and byte 3 is handled below.
-            const size_t plain = stops == 0 ? 16 : static_cast<size_t>(__builtin_ctz(stops));
+        const unsigned char lead = bytes[i];
+        if (lead == 0) {
+            // NUL is left out of the output.
+            ++i;
+            continue;
+        }
+        if (lead < 0x80) {
+            // Since out never passes output + i, it has room for count - i units.
+            const size_t plain = WidenPlainRun(bytes + i, count - i, out);
             out += plain;
             i += plain;
-            if (plain == 16) continue;
-        }
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            // Dropping NUL is what lets out fall behind i.
-            if (lead != 0) *out++ = static_cast<wchar_t>(lead);
-            ++i;
             continue;
         }
         int length = 0;
-        // Checked first because DecodeUtf8Char would accept overlong and surrogate forms.
-        if (CheckSequence(bytes, count, i, length) != Sequence::WellFormed) return -1;
-        const unsigned char* cursor = bytes + i;
-        const unsigned value = static_cast<unsigned>(DecodeUtf8Char(cursor, bytes + count));
+        unsigned value = 0;
+        // Nothing follows these bytes, so a Cut sequence fails like an ill-formed one.
+        if (ReadSequence(bytes, count, i, length, value) != Sequence::WellFormed) return -1;
         // Two or three bytes yield one unit and four yield two, so the output never runs ahead of
         // the input.
         if (value < 0x10000) {
